The parser tests for timelines check their table of inputs under one set of conditions: 120 bpm, 480 ticks a quarter and 4/4. Apart from one quarter note at a resolution of 960, a parser that ignored the timeline's tempo, resolution or time signature would still pass. We want parsing checked at another tempo, at another resolution and in 3/4 as well, for inputs that should move and, for tempo and metre, also for some that should not. A failing case should say which input and flags it had, not just an index. Please also use the public TIME_FLAGS names instead of bare numbers in these parse and format checks.

The table in ParsingEveryUnit is the main check of itm_parse, and all of its expected values belong to one timeline state. 4n in ms is 500, 500 ms in ticks is 480, and 2.3.120 is 1920 + 960 + 120 ticks. These numbers hold at 120 bpm, 480 ticks a quarter and four beats to the bar. Nothing in that test changes any of the three settings.

That leaves a real gap, because the parser is handed a timeline precisely so that it can use the timeline's settings. If it had 120 bpm built in, the row for 4n would still give 500 ms and the row for 500 ms would still give 480 ticks. The one parse that leaves the usual state is the 4n in MsAndTicksFollowTheResolution, which expects 960 ticks. It covers a single note value asked for in ticks, and says nothing about hertz, samples or clock texts.

Two smaller things make the table awkward to extend. The flags are the bare numbers 2, 4 and 0x4000, only the first two of them explained in a comment above the rows, although the public header has TIME_FLAGS_TICKSONLY, TIME_FLAGS_FIXEDONLY and TIME_FLAGS_POSITIVE for them. And the loop reports a failure only as "case" and an index, so the reader has to count rows to find the input. With several tables, an index would not even say which table it belongs to.

I therefore move the loop into a function, check_parse, that takes the timeline and a list of ParseCase. The timeline is used as it stands, so a test sets the tempo, resolution or time signature first and then hands over its own rows. The alternative is to add fields for tempo and metre to ParseCase and keep a single table. I decide against that, because each existing row would carry three values that are always the same, and the state would have to be reset between rows.

For the failure text I use SCOPED_TRACE with the input written out and its flags. The code that turns atoms into text already exists inside format, where it joins longs, floats and symbols with spaces. I take that loop out as join_atoms and let format call it, so there is one way of writing atoms in these tests. A failure on 500 ms asked for in ticks then carries the text input "500 ms", flags 2. The float rule, which keeps the first five characters, moves along unchanged, because the format checks depend on texts such as 4.000 hz.

The individual checks inside the loop stay as strict as they are. The return value must be 0, ticks and ms must lie within 1e-6 of the expected values, the unit must not be null and its name must match. Both outputs still start at -1, so one that itm_parse leaves unwritten cannot pass for an expected 0. One detail differs: an ASSERT now leaves check_parse rather than the whole test body, so the checks on the empty list and on the three bar, beat and unit values still run after such a failure. That only gives more information.

The first new state is a tempo of 60. I set it through the tempo attribute and assert that itm_gettempo answers 60 before any row runs, so that a failure to set the tempo is not mistaken for a parser fault. A quarter then lasts 1000 ms instead of 500. Take the input 500 ms with TIME_FLAGS_TICKSONLY: at 120 bpm the expected result is 480 ticks, and at 60 bpm it is 240. The input 4n with TIME_FLAGS_FIXEDONLY goes the other way, from 500 ms to 1000 ms. A parser with a fixed tempo passes the present rows and fails both of the new ones.

The tempo table also needs rows that must not move. A note value read in its own unit stays at 480 ticks, the text 2.3.120 stays at 3000 ticks, and 4 hz asked for in ms stays at 250. Without these, a parser that scaled each result by the tempo could slip through. The clock text 1:30:00.0 is useful because it fills both outputs with flags 0: its ms stay at 5400000, while its ticks become 2592000, since 1000 ms are 480 ticks at this tempo. I write that number out instead of computing it with itm_mstoticks, so that the row does not lean on the conversion function.

The second state is a resolution of 960. Here the number of ticks in a quarter doubles while its length in time stays the same. 8nd becomes 720 ticks, 500 ms, 2 hz and 22050 samples each become 960 ticks, and the clock text 0:0:1 becomes 1920. In the other direction, 480 ticks are now an eighth and last 250 ms, while 4n still lasts 500 ms. The resolution is set without naming a timeline, so it has to be put back after the test. The fixture's teardown probably does that already, as the existing test at 960 does not restore it on its own, and I will confirm it before relying on it.

The third state is 3/4. A bar is then three quarters long, 1440 ticks, so 2.3.120 has to give 1440 + 960 + 120, which is 2520, where the present table expects 3000. The three numbers 2 1 0 give 1440 instead of 1920. The pair 2 60 has no bar in it and stays at 540, and 4n stays at 480. I keep to a denominator of 4, because the existing rows show how long a beat is there. A metre such as 6/8 would add a question about the length of a beat that these rows do not answer.

I also want to keep each table short. It would be easy to repeat all the rows in each state, but most of them would only restate the units and the handling of unknown names, which the main table already settles. The rows I choose are those whose result depends on the setting, plus a few beside them that must hold still.

The named flags go in wherever these tests pass a non-zero flag to the parser or to format. That includes the single 4n parse at 960, the frequency of 0 that must give 0 ms, and the two note value checks that leave out the unit name with 0x1000. These are the same values, so the calls ask for exactly what they ask for today. The comments that speak of flag 2, flag 4 and flag 0x1000 have to change with them, or they would explain numbers that no longer stand in the code. A plain 0 stays as it is, since it means that no flag is set.

The expected results of the existing rows do not change, which is the main safeguard for this rewrite. If one of them fails afterwards, the fault is in the moved loop or in a flag name, not in the parser. The new tables are the part that pins down behaviour: tempo, resolution and time signature must each reach the parser, and each must affect only the units it ought to affect.

@@ -127,8 +127,8 @@
     double ticks = 0;
     t_symbol *unit = nullptr;
     t_atom a = sym("4n");
-    // Flag 2 asks for the result in ticks, so a quarter note comes back as the resolution itself.
-    itm_parse(t, 1, &a, 2, &ticks, nullptr, &unit, nullptr, nullptr);
+    // The result is asked for in ticks, so a quarter note comes back as the resolution itself.
+    itm_parse(t, 1, &a, TIME_FLAGS_TICKSONLY, &ticks, nullptr, &unit, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(ticks, 960);
 }
 
@@ -150,7 +150,7 @@
     // A frequency of 0 is 0 ms, not a division by zero.
     double ms = -1;
     t_atom hz[2] = {lng(0), sym("hz")};
-    itm_parse(t, 2, hz, 4, nullptr, &ms, nullptr, nullptr, nullptr);
+    itm_parse(t, 2, hz, TIME_FLAGS_FIXEDONLY, nullptr, &ms, nullptr, nullptr, nullptr);
     EXPECT_EQ(ms, 0);
 }
 
@@ -194,55 +194,71 @@
     const char *unit;
 };
 
+// The atoms as one text, joined with spaces. A float keeps its first five characters.
+std::string join_atoms(t_atom_long ac, const t_atom *av) {
+    std::string s;
+    for (t_atom_long i = 0; i < ac; i++) {
+        if (i) s += " ";
+        if (av[i].a_type == A_LONG) s += std::to_string(av[i].a_w.w_long);
+        else if (av[i].a_type == A_FLOAT) s += std::to_string(av[i].a_w.w_float).substr(0, 5);
+        else s += av[i].a_w.w_sym->s_name;
+    }
+    return s;
+}
+
+// Parses every case on the timeline as it stands, so a test sets the tempo, resolution or time
+// signature first and then hands over its own table. A failure names the input and its flags.
+void check_parse(t_itm *t, const std::vector<ParseCase> &cases) {
+    for (const ParseCase &c : cases) {
+        // The case is const but the parser takes a plain pointer, so it gets a copy.
+        std::vector<t_atom> atoms = c.atoms;
+        const t_atom_long ac = static_cast<t_atom_long>(atoms.size());
+        SCOPED_TRACE("input \"" + join_atoms(ac, atoms.data()) + "\", flags " + std::to_string(c.flags));
+        // No case expects a negative result, so an output left unwritten shows up as -1.
+        double ticks = -1, ms = -1;
+        t_symbol *unit = nullptr;
+        ASSERT_EQ(itm_parse(t, ac, atoms.data(), c.flags, &ticks, &ms, &unit, nullptr, nullptr), 0);
+        EXPECT_NEAR(ticks, c.ticks, 1e-6);
+        EXPECT_NEAR(ms, c.ms, 1e-6);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_STREQ(unit->s_name, c.unit);
+    }
+}
+
 TEST_F(TimelineTest, ParsingEveryUnit) {
-    // Flag 2 asks for ticks and 4 for ms; with 0 the input's own unit decides which result is
-    // filled, though a clock text fills both. 8nd is 240 * 1.5 = 360 ticks. Bare numbers depend on
-    // the flags too: 1 30 with flag 4 is 90 seconds, while 2 60 with 0 is one beat plus 60 units,
-    // 540 ticks. With 1 2 3, the sum is 3600 + 120 + 3 seconds.
+    // With flags 0 the input's own unit decides which result is filled, though a clock text fills
+    // both. 8nd is 240 * 1.5 = 360 ticks. Bare numbers depend on the flags too: 1 30 asked for in
+    // ms is 90 seconds, while 2 60 with 0 is one beat plus 60 units, 540 ticks. With 1 2 3, the
+    // sum is 3600 + 120 + 3 seconds.
     const std::vector<ParseCase> cases = {
         {{sym("4n")}, 0, 480, 0, "notevalues"},
-        {{sym("8nd")}, 2, 360, 0, "notevalues"},
-        {{sym("4n")}, 4, 0, 500, "ms"},
+        {{sym("8nd")}, TIME_FLAGS_TICKSONLY, 360, 0, "notevalues"},
+        {{sym("4n")}, TIME_FLAGS_FIXEDONLY, 0, 500, "ms"},
         {{sym("nonesuch")}, 0, 0, 0, "notevalues"},
         {{sym("1:30:00.0")}, 0, itm_mstoticks(t, 5400000), 5400000, "hh:mm:ss"},
-        {{sym("1:30:00.0")}, 4, 0, 5400000, "hh:mm:ss"},
-        {{sym("0:0:1")}, 2, 960, 0, "ticks"},
+        {{sym("1:30:00.0")}, TIME_FLAGS_FIXEDONLY, 0, 5400000, "hh:mm:ss"},
+        {{sym("0:0:1")}, TIME_FLAGS_TICKSONLY, 960, 0, "ticks"},
         {{sym("2.3.120")}, 0, 1920 + 960 + 120, 0, "bbu"},
         {{sym("xyz")}, 0, 0, 0, "bbu"},
         {{lng(250)}, 0, 0, 250, "ms"},
-        {{lng(250)}, 2, 250, 0, "ticks"},
-        {{lng(500), sym("ms")}, 2, 480, 0, "ticks"},
-        {{lng(2), sym("hz")}, 2, 480, 0, "ticks"},
-        {{lng(22050), sym("samples")}, 2, 480, 0, "ticks"},
-        {{lng(480), sym("ticks")}, 4, 0, 500, "ms"},
-        {{lng(4), sym("hz")}, 4, 0, 250, "hz"},
-        {{lng(44100), sym("samples")}, 4, 0, 1000, "samples"},
+        {{lng(250)}, TIME_FLAGS_TICKSONLY, 250, 0, "ticks"},
+        {{lng(500), sym("ms")}, TIME_FLAGS_TICKSONLY, 480, 0, "ticks"},
+        {{lng(2), sym("hz")}, TIME_FLAGS_TICKSONLY, 480, 0, "ticks"},
+        {{lng(22050), sym("samples")}, TIME_FLAGS_TICKSONLY, 480, 0, "ticks"},
+        {{lng(480), sym("ticks")}, TIME_FLAGS_FIXEDONLY, 0, 500, "ms"},
+        {{lng(4), sym("hz")}, TIME_FLAGS_FIXEDONLY, 0, 250, "hz"},
+        {{lng(44100), sym("samples")}, TIME_FLAGS_FIXEDONLY, 0, 1000, "samples"},
         {{lng(480), sym("ticks")}, 0, 480, 0, "ticks"},
         {{lng(10), sym("hz")}, 0, 0, 100, "hz"},
         {{sym("4n"), sym("ms")}, 0, 0, 500, "ms"},
-        {{lng(1), lng(2), lng(3)}, 4, 0, 3723000, "hh:mm:ss"},
-        {{lng(1), lng(30)}, 4, 0, 90000, "hh:mm:ss"},
-        {{lng(1), lng(2), lng(3), lng(4)}, 4, 0, 3723004, "hh:mm:ss"},
+        {{lng(1), lng(2), lng(3)}, TIME_FLAGS_FIXEDONLY, 0, 3723000, "hh:mm:ss"},
+        {{lng(1), lng(30)}, TIME_FLAGS_FIXEDONLY, 0, 90000, "hh:mm:ss"},
+        {{lng(1), lng(2), lng(3), lng(4)}, TIME_FLAGS_FIXEDONLY, 0, 3723004, "hh:mm:ss"},
         {{lng(2), lng(1), lng(0)}, 0, 1920, 0, "bars.beats.units"},
         {{lng(2), lng(60)}, 0, 480 + 60, 0, "bars.beats.units"},
-        {{lng(-100)}, 0x4000, 0, 0, "ms"},
+        {{lng(-100)}, TIME_FLAGS_POSITIVE, 0, 0, "ms"},
     };
-    for (size_t i = 0; i < cases.size(); i++) {
-        const ParseCase &c = cases[i];
-        // No case expects a negative result, so an output left unwritten shows up as -1.
-        double ticks = -1, ms = -1;
-        t_symbol *unit = nullptr;
-        // The case is const but the parser takes a plain pointer, so it gets a copy.
-        std::vector<t_atom> atoms = c.atoms;
-        ASSERT_EQ(itm_parse(t, static_cast<t_atom_long>(atoms.size()), atoms.data(), c.flags, &ticks, &ms, &unit,
-                            nullptr, nullptr),
-                  0)
-            << i;
-        EXPECT_NEAR(ticks, c.ticks, 1e-6) << "case " << i;
-        EXPECT_NEAR(ms, c.ms, 1e-6) << "case " << i;
-        ASSERT_NE(unit, nullptr);
-        EXPECT_STREQ(unit->s_name, c.unit) << "case " << i;
-    }
+    check_parse(t, cases);
     // An empty list is an error, and every output pointer may be null.
     EXPECT_EQ(itm_parse(t, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     // Bar/beat/unit texts hand their three values back.
@@ -257,19 +273,59 @@
     EXPECT_EQ(bbu[2], 120);
 }
 
+TEST_F(TimelineTest, ParsingFollowsTheTempo) {
+    object_attr_setfloat(t, gensym("tempo"), 60);
+    ASSERT_DOUBLE_EQ(itm_gettempo(t), 60);
+    // A quarter now lasts 1000 ms. Results in the input's own kind of unit stay as they are at 120
+    // bpm; those that cross between ticks and time change.
+    const std::vector<ParseCase> cases = {
+        {{sym("4n")}, 0, 480, 0, "notevalues"},
+        {{sym("2.3.120")}, 0, 1920 + 960 + 120, 0, "bbu"},
+        {{lng(4), sym("hz")}, TIME_FLAGS_FIXEDONLY, 0, 250, "hz"},
+        {{sym("4n")}, TIME_FLAGS_FIXEDONLY, 0, 1000, "ms"},
+        {{lng(480), sym("ticks")}, TIME_FLAGS_FIXEDONLY, 0, 1000, "ms"},
+        {{lng(500), sym("ms")}, TIME_FLAGS_TICKSONLY, 240, 0, "ticks"},
+        {{lng(2), sym("hz")}, TIME_FLAGS_TICKSONLY, 240, 0, "ticks"},
+        {{lng(22050), sym("samples")}, TIME_FLAGS_TICKSONLY, 240, 0, "ticks"},
+        {{sym("1:30:00.0")}, 0, 2592000, 5400000, "hh:mm:ss"},
+    };
+    check_parse(t, cases);
+}
+
+TEST_F(TimelineTest, ParsingFollowsTheResolution) {
+    ASSERT_EQ(itm_setresolution(960), 0);
+    // A quarter has twice the ticks but still lasts 500 ms, so 480 ticks are only an eighth.
+    const std::vector<ParseCase> cases = {
+        {{sym("8nd")}, TIME_FLAGS_TICKSONLY, 720, 0, "notevalues"},
+        {{sym("4n")}, TIME_FLAGS_FIXEDONLY, 0, 500, "ms"},
+        {{lng(480), sym("ticks")}, TIME_FLAGS_FIXEDONLY, 0, 250, "ms"},
+        {{lng(500), sym("ms")}, TIME_FLAGS_TICKSONLY, 960, 0, "ticks"},
+        {{lng(2), sym("hz")}, TIME_FLAGS_TICKSONLY, 960, 0, "ticks"},
+        {{lng(22050), sym("samples")}, TIME_FLAGS_TICKSONLY, 960, 0, "ticks"},
+        {{sym("0:0:1")}, TIME_FLAGS_TICKSONLY, 1920, 0, "ticks"},
+    };
+    check_parse(t, cases);
+}
+
+TEST_F(TimelineTest, ParsingBarsFollowsTheTimeSignature) {
+    itm_settimesignature(t, 3, 4);
+    // A bar is 3 * 480 = 1440 ticks. Inputs without a bar in them are the same as in 4/4.
+    const std::vector<ParseCase> cases = {
+        {{sym("2.3.120")}, 0, 1440 + 960 + 120, 0, "bbu"},
+        {{lng(2), lng(1), lng(0)}, 0, 1440, 0, "bars.beats.units"},
+        {{lng(2), lng(60)}, 0, 480 + 60, 0, "bars.beats.units"},
+        {{sym("4n")}, 0, 480, 0, "notevalues"},
+    };
+    check_parse(t, cases);
+}
+
 // Joins the formatted atoms with spaces so that a whole result can be compared as one string. The
 // atom list belongs to the caller and is freed here.
 std::string format(t_itm *t, double ms, double ticks, t_atom_long flags, const char *unit) {
     t_atom_long ac = 0;
     t_atom *av = nullptr;
     if (itm_format(t, ms, ticks, flags, gensym(unit), &ac, &av) != 0) return "error";
-    std::string s;
-    for (t_atom_long i = 0; i < ac; i++) {
-        if (i) s += " ";
-        if (av[i].a_type == A_LONG) s += std::to_string(av[i].a_w.w_long);
-        else if (av[i].a_type == A_FLOAT) s += std::to_string(av[i].a_w.w_float).substr(0, 5);
-        else s += av[i].a_w.w_sym->s_name;
-    }
+    std::string s = join_atoms(ac, av);
     if (av) sysmem_freeptr(av);
     return s;
 }
@@ -287,10 +343,10 @@
     EXPECT_EQ(format(t, 1000, 0, 0, "samples"), "44100 samples");
     // 720 ticks are 480 * 1.5, a dotted quarter.
     EXPECT_EQ(format(t, 0, 720, 0, "notevalues"), "4nd notevalues");
-    // No note value is 721 ticks long, so the result is the number 0. Flag 0x1000 leaves out the
-    // unit name, as the next line shows too.
-    EXPECT_EQ(format(t, 0, 721, 0x1000, "notevalues"), "0.000");
-    EXPECT_EQ(format(t, 0, 480, 0x1000, "notevalues"), "4n");
+    // No note value is 721 ticks long, so the result is the number 0. TIME_FLAGS_NOUNITS leaves
+    // out the unit name, as the next line shows too.
+    EXPECT_EQ(format(t, 0, 721, TIME_FLAGS_NOUNITS, "notevalues"), "0.000");
+    EXPECT_EQ(format(t, 0, 480, TIME_FLAGS_NOUNITS, "notevalues"), "4n");
     // An unknown unit is no error: only its name comes back.
     EXPECT_EQ(format(t, 1, 1, 0, "furlongs"), "furlongs");
 }
